The plug-in manager tests cover loading, ownership and objects deleted from outside, but they do not exercise `leave_out` or `renew`. A mistake in either could go unnoticed, for example a plug-in still offered after being left out, or a restart that hands back used menu bars. Please cover both. A left-out plug-in's object must be deleted and its library no longer offered, without disturbing other plug-ins or managers. Renewing a category must give its plug-ins fresh, manager-owned objects in the same order, including those deleted elsewhere. It must not touch other categories or bring in skipped libraries.

The header comment of this test file ends its list of checks with object ownership per manager and the pruning of objects deleted from outside. `PluginManager` also has two public operations that change what it offers after loading, `leave_out` and `renew`. Neither is in that list, and I want both pinned down here, because the test libraries they need are already in use.

The contract to test against is the one the class documents. `leave_out` deletes the plug-in object and lists the plug-in no more. `renew` gives each plug-in of a category a new object from its library, as it had when loaded, for a start again after the objects were used. I keep the expectations to those statements and do not rely on how the manager implements them.

Both operations can fail quietly. If `leave_out` removed the entry but did not delete the object, the returned list would look right while a widget leaked. If it deleted the object but removed the wrong entry, the wrong library would disappear. For `renew`, returning the same menu bar again would satisfy any check that only counts records, so the checks must look at object identity and state as well as at the list.

Most of the new checks ask the same two questions: which libraries are offered, in which order, and what is the object at a given position. I put these into two small helpers in the anonymous namespace, `offered` and `offered_object`. Comparing a whole `QStringList` of paths pins count, content and order together, and when the counts agree a failure shows the first path that differs. `offered_object` returns a `QPointer`, so that a deletion can be observed without touching freed memory.

For `leave_out`, I load `good_plugin` and `twin_plugin` and hold a `QPointer` to each object. The object at index 0 belongs to `good_plugin`, because the results are ordered by library file name. After that object is left out, its `QPointer` must be null and the offered paths must be just the `twin_plugin` library. The twin object must also still be alive and be the same object as before, which rules out an implementation that rebuilds everything in order to drop one entry.

The test for a folder listed twice gains from the same operation. At present it passes `good_plugin` in two spellings and checks that one record comes back. If that single record is then left out, the list must be empty. A second entry for the same library would already fail the size check, but the empty result also confirms that leaving out the sole plug-in works, a case the two-plug-in test does not reach.

Ownership across managers matters here too, because Qt keeps one root object per library and two managers on the same folder share it. The existing test builds `first` and `second` on `good_plugin` and compares their objects. I leave the plug-in out of `second`, not `first`, because the test goes on to check that `first_bar` is deleted when its manager goes out of scope. Doing it the other way round would make `first_bar` null early, and that final check would no longer say anything about the destructor.

For `renew`, the tempting check is that the new pointer differs from the old one. With raw pointers that is unsound: if the old object is deleted before the new one is made, the allocator may hand out the same address again, and a correct manager would then fail. I set a dynamic property on each object before renewing and require that the property is absent afterwards. This also matches the purpose of the call, since the mark stands for any state left over from use.

I do not assert when the old objects are deleted during a renewal. The class comment promises new objects and does not spell out what happens to old ones that are still alive, although they are probably deleted at that point. What it does say is that the manager owns the plug-in objects it makes. So I check that a renewed object has no Qt parent and is gone once its manager is destroyed, just as the original objects are.

The records themselves must survive a renewal. I give the folders with `twin_plugin` first and compare the path and name at each index before and after. Both lists should start with the `good_plugin` library despite the folder order. A renewal that appended its new entries, or kept the new objects apart from their records, would show up there.

Renewal after an outside deletion is the case closest to a restart. In the present test, deleting the object at index 0 leaves one record, with the `twin_plugin` path at `records[0]`, and the test stops there. With the new lines, `renew("PluginMenuBar")` follows, and the offered paths must be the `good_plugin` library and then the `twin_plugin` library again. This follows from the promise that each plug-in gets a new object, because the library stays loaded and only its object was lost.

Two limits of `renew` also need a check. Renewing `SomethingElse`, a category no test library belongs to, must leave the existing menu bar alive and still be offering that same object. In the test with broken libraries, renewing `PluginMenuBar` must still offer only the `good_plugin` library, so a skipped file does not slip in by that route. I place that check before `log.clear()`, so that anything a renewal might log cannot reach the later check on the lone missing folder.

One combination I leave aside is renewing a category after a plug-in has been left out of it. The wording suggests that the plug-in stays out, but it does not address the two calls together, so the intent should be confirmed before a test fixes it.

Nothing outside this file has to change. The new code needs `QStringList` and `QVariant`, and I include both directly so that it does not depend on other headers pulling them in. The existing checks stay as they are, and the header comment names the two new subjects so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * parentless plug-in object that the manager itself owns. The tests load test libraries from the
  * folder named by KORVEX_TEST_PLUGIN_DIR. They check the ordering of results, the logging and
  * skipping of bad libraries and missing folders, the de-duplication of folders, object ownership
- * per manager, and the pruning of objects deleted from outside.
+ * per manager, the pruning of objects deleted from outside, the leaving out of single plug-ins,
+ * and the renewal of a category's objects.
  */
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "korvex/app/window/plugin_manager.h"
 #include "korvex/widgets/menu_toggle/plugin_menu_bar.h"
@@ -42,6 +45,21 @@
         }
     }
     return false;
+}
+
+// The library paths of the menu bar plug-ins the manager offers, in the order it offers them.
+QStringList offered(const PluginManager& manager) {
+    QStringList paths;
+    for (const PluginRecord& record : manager.getPluginsOfCategory("PluginMenuBar")) {
+        paths << record.path;
+    }
+    return paths;
+}
+
+// The object of the menu bar plug-in at this position. The QPointer turns null when the object is
+// deleted, so a test can watch for that.
+QPointer<QObject> offered_object(const PluginManager& manager, std::size_t index) {
+    return manager.getPluginsOfCategory("PluginMenuBar").at(index).plugin_object;
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
         QVERIFY(log.contains("info", "Plug-in folder " + missing + " does not exist"));
         QVERIFY(log.contains(
             "info", "Plug-in \"Test Mode\" (PluginMenuBar) loaded from " + library("good_plugin")));
+        // Renewal reaches only the library that loaded; the skipped ones stay out.
+        manager.renew("PluginMenuBar");
+        QCOMPARE(offered(manager), QStringList{library("good_plugin")});
         // The log is cleared so the next check sees only what the lone missing folder produces.
         log.clear();
         PluginManager alone({missing});
@@ -100,6 +121,9 @@
         // before de-duplication, or good_plugin would be returned twice.
         PluginManager manager({folder("good_plugin"), folder("good_plugin") + "/../good_plugin/"});
         QCOMPARE(manager.getPluginsOfCategory("PluginMenuBar").size(), std::size_t(1));
+        // With its only entry left out, no second one for the same library may turn up.
+        manager.leave_out(offered_object(manager, 0));
+        QVERIFY(offered(manager).isEmpty());
     }
 
     void each_manager_owns_its_own_plugin_objects() {
@@ -111,8 +135,25 @@
             // Both managers load the same library, yet each must make its own object.
             first_bar = first.getPluginsOfCategory("PluginMenuBar").at(0).plugin_object;
             QVERIFY(first_bar != second.getPluginsOfCategory("PluginMenuBar").at(0).plugin_object);
+            // Leaving the plug-in out of one manager must not take it away from the other.
+            second.leave_out(offered_object(second, 0));
+            QVERIFY(offered(second).isEmpty());
+            QVERIFY(!first_bar.isNull());
+            QCOMPARE(offered(first), QStringList{library("good_plugin")});
         }
         QVERIFY(first_bar.isNull());  // deleted with its manager
+    }
+
+    void a_plugin_left_out_is_deleted_and_no_longer_offered() {
+        PluginManager manager({folder("good_plugin"), folder("twin_plugin")});
+        const QPointer<QObject> good_bar = offered_object(manager, 0);
+        const QPointer<QObject> twin_bar = offered_object(manager, 1);
+        manager.leave_out(good_bar);
+        QVERIFY(good_bar.isNull());
+        QCOMPARE(offered(manager), QStringList{library("twin_plugin")});
+        // The other plug-in keeps the very object it had.
+        QVERIFY(!twin_bar.isNull());
+        QVERIFY(offered_object(manager, 0) == twin_bar);
     }
 
     void a_plugin_object_deleted_elsewhere_is_no_longer_offered() {
@@ -123,6 +164,44 @@
         const auto records = manager.getPluginsOfCategory("PluginMenuBar");
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(records[0].path, library("twin_plugin"));
+        // Only the object is gone, not its library, so a renewal offers the plug-in again, in its
+        // old place.
+        manager.renew("PluginMenuBar");
+        QCOMPARE(offered(manager), QStringList({library("good_plugin"), library("twin_plugin")}));
+    }
+
+    void renewing_a_category_gives_each_plugin_a_fresh_object() {
+        QPointer<QObject> renewed_bar;
+        {
+            PluginManager manager({folder("twin_plugin"), folder("good_plugin")});
+            const auto before = manager.getPluginsOfCategory("PluginMenuBar");
+            // The mark stands for whatever use leaves behind in an object. Comparing addresses
+            // would not do, because a new object may be placed where a deleted one was.
+            for (const PluginRecord& record : before) {
+                record.plugin_object->setProperty("used_by_test", true);
+            }
+            manager.renew("PluginMenuBar");
+            const auto records = manager.getPluginsOfCategory("PluginMenuBar");
+            QCOMPARE(records.size(), before.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                QCOMPARE(records[i].path, before[i].path);
+                QCOMPARE(records[i].name, before[i].name);
+                auto* bar = qobject_cast<PluginMenuBar*>(records[i].plugin_object);
+                QVERIFY(bar);
+                QVERIFY(!bar->parent());
+                QVERIFY(!bar->property("used_by_test").isValid());
+            }
+            renewed_bar = offered_object(manager, 0);
+        }
+        QVERIFY(renewed_bar.isNull());  // the manager owns the new objects too
+    }
+
+    void renewing_another_category_leaves_the_objects_alone() {
+        PluginManager manager({folder("good_plugin")});
+        const QPointer<QObject> bar = offered_object(manager, 0);
+        manager.renew("SomethingElse");
+        QVERIFY(!bar.isNull());
+        QVERIFY(offered_object(manager, 0) == bar);
     }
 };
 
